In the printed report, every table cell starts at the left edge of its column, numbers included. In a column of levels, 98.7 therefore stands with its first digit over the first digit of 101.2, and the decimal separators do not line up. This makes a long table hard to scan for its highest values.

Columns that hold only numbers should be set against their right edge, with their headings on the same side. Empty cells should not change that. The first column, which names the row, and any column with words, times or units among its values should stay at the left.

The table code draws every row through the `drawRow` lambda. For each column it calls `pg.text` with a rectangle that starts at `x` and is `w[c] - pad` wide, and it passes no alignment. `Pages::text` defaults its flags to `Qt::AlignLeft`, so a level, a percentage and a task's name are all set the same way. That suits words, but figures are compared by place value, and a left edge only lines up numbers that have equally many digits before the decimal separator.

The drawing side needs very little. `Pages::text` already takes alignment flags, and the footer already uses `Qt::AlignRight` for its page number. The rectangle also leaves out `pad`, which is 2.4 mm, so a cell set at the right still keeps that distance from the next column. What is missing is a decision for each column about which side its cells belong on.

One way to decide is to ask the table's description, since `isNumberColumn` exists for its columns. I do not want to rely on that here. The drawing function receives a `NamedTable`, and its columns need not match a description one to one: a wide table goes on in parts of its columns, the exposure table is shown on the page with fewer columns, and appendices may have no description at all. Matching captions would also have to allow for the units added to them. The cells' own text is present in all of these cases, so I decide from that.

The test for one cell is `localetext::toDouble`, which reads a finite number in the user's locale and reports through `ok` whether the whole text was one. The report's tables are probably all written in that locale, so 98,7 under a German locale counts as a number just as 98.7 does under an English one. A value with a unit or a remark, such as "65.3 dB", does not count. A column goes to the right only when it has at least one filled cell and every filled cell passes. A table without rows therefore keeps its headings at the left.

Empty cells need their own rule, because a row without a level probably leaves its cell blank. Treating a blank as "not a number" would push a whole column of levels back to the left for one missing figure, so blanks are skipped. The first column is left out of the test altogether. It names the row, and tasks called "1" and "2" are names even though they parse as numbers. A later column of purely numeric identifiers would still go to the right, which I accept, since nothing in the text tells it apart from a count.

Take a second column with the cells "98.7", "" and "101.2". At present both numbers start at `x`, so the 9 stands over the first 1 and the decimal separators are one digit apart. With the new rule the column gets `Qt::AlignRight`, both numbers end at `x + w[c] - pad`, and the separators line up as long as the digits share one width. If the last cell is "101.2 dB" instead, the column fails the test and all three cells stay where they are today.

I compute the alignment once per call, over all rows, before anything is drawn. Deciding row by row would let a column change sides partway down. `drawRow` takes the font as an argument because it probably serves the heading row too, and then a heading moves together with its figures. The column widths and the height added to `pg.y` do not depend on the alignment, so the dry run that counts pages and the real run should still agree.

A test should pin down the decision per column: numbers with a blank among them go right, a column with one worded cell stays left, an all-blank column stays left, and a numeric first column stays left. It should also cover a locale with a decimal comma. The helpers are local to this source file, so such a test would have to go through a painted page and compare where the text lands.

@@ -146,6 +146,37 @@
     return t;
 }
 
+// Whether a cell holds a number and nothing else, as the user's locale writes it: one with a
+// unit or a remark beside it is text.
+bool isNumberCell(const QString& cell) {
+    bool ok = false;
+    localetext::toDouble(cell, &ok);
+    return ok;
+}
+
+// Where each column's text stands: numbers at the right, so that their digits line up, all else
+// at the left. Told from the cells, as a part of a table or an appendix has no description. An
+// empty cell says nothing of its column; the first column names the row and stays at the left.
+std::vector<int> columnAlignment(const TextTable& t) {
+    std::vector<int> align(static_cast<std::size_t>(t.header.size()), Qt::AlignLeft);
+    for (std::size_t c = 1; c < align.size(); ++c) {
+        bool filled = false, numbers = true;
+        for (const QStringList& r : t.rows) {
+            const QString cell = r.value(static_cast<qsizetype>(c));
+            if (cell.isEmpty())
+                continue;
+            filled = true;
+            if (!isNumberCell(cell)) {
+                numbers = false;
+                break;
+            }
+        }
+        if (filled && numbers)
+            align[c] = Qt::AlignRight;
+    }
+    return align;
+}
+
 // The widths of a table's columns on the page: each its natural width when they all fit, else
 // no narrower than its header and its cells' widest word, the widest columns giving way first.
 // Empty when even those do not fit side by side.
@@ -248,7 +279,8 @@
 }
 
 // A table that flows over pages with its header on each. A table wider than the page goes on
-// in parts of its columns below it: no text is cut.
+// in parts of its columns below it: no text is cut. A column of numbers stands at the right of
+// its width, its header too.
 void table(Pages& pg, const NamedTable& t) {
     const QFont body = font(7.5), head = font(7.5, true);
     const double pad = pg.mm(2.4);
@@ -265,6 +297,8 @@
         return;
     }
     const auto columns = static_cast<std::size_t>(t.table.header.size());
+    // Of all the rows at once: a column keeps its side on every page.
+    const std::vector<int> align = columnAlignment(t.table);
     if (w.empty())
         w = columnWidths(pg, t.table, pad, true);
     const auto rowHeight = [&](const QStringList& cells, const QFont& f) {
@@ -278,7 +312,7 @@
         double x = 0;
         for (std::size_t c = 0; c < columns; ++c) {
             pg.text(QRectF(x, pg.y + pg.mm(0.4), w[c] - pad, h), f,
-                    cells.value(static_cast<qsizetype>(c)));
+                    cells.value(static_cast<qsizetype>(c)), align[c]);
             x += w[c];
         }
         pg.y += h;
